When `placeFirstImport()` fails while the facts and side indexes are being copied into the built library, for example on a full disk, the object keeps a half-finished import. Later writes go into it, and a second call can crash on a part that is already gone. Such a failure should end as a failed rename does: what was built is dropped, the library is opened anew, and the original error reaches the caller. Also, if that reopening fails before SQLite is reached, `openings()` must still change, so that holders of earlier read-only connections notice.

`placeFirstImport()` has two phases after `LibraryLocation::checkPlace(path_)`. The first completes the built file: it detaches the side writers from `impl_->writes`, ends the input of both full-text builders, and copies in the facts, the conversation index and the message index. The second closes `impl_` and calls `aside_->file.place()`. Only the `place()` call of the second phase sits inside the `try` block, so a failure in the first one leaves the function with whatever state it has reached.

That state is not a usable one. By the time a copy can fail, `indexMessagesWith(nullptr)`, `indexConversationsWith(nullptr)` and `writeFactsAside(nullptr)` have already run, yet `aside_` is still set and `impl_` is still open on the building file. A later import through the same object writes its full-text rows and facts straight into that file's own tables, while the side files hold the earlier rows and receive none of the new ones.

The worst case is a repeated call. Each side part is reset as soon as it has been copied, so a failure in the second or third copy leaves a null pointer behind. The sync service calls `placeFirstImport()` at the end of a sync, and a process that stays open may well sync again after a failure, so a second call on the same object is a realistic sequence.

Take a disk that fills up while the conversation index is being joined. Today `aside_->facts->finishInto` succeeds, `aside_->facts.reset()` runs, and then `aside_->conversationIndex->finishInto` throws a `DatabaseError`, which leaves the function. If the next call passes `checkPlace`, it detaches the writers again, calls `endInput()` again, and reaches `aside_->facts->finishInto` with `facts` null. That is undefined behaviour, in practice most likely a crash.

With the new code the same `DatabaseError` is caught in `placeFirstImport()`. The handler saves it in `failure`, closes `impl_`, destroys `aside_` and calls `openInPlace()`. The object no longer has anything built aside, and by the documented contract a further call to `placeFirstImport()` then returns true and does nothing. The next sync imports into the ordinary library from the sources.

I considered making the finishing step resumable by skipping the parts that are already null. That does not hold up. The message index is joined with one transaction per side file, and each side file is released as it goes, so a failure half-way leaves some segments committed and their files gone. Writes that arrive between two attempts would also put facts into tables that `FactsAside::finishInto` requires to be empty.

Dropping the build costs a repeated import, but it loses nothing that the sources do not still hold. It is also what the existing handler already does when `place()` fails, so both failures past the check get the same outcome. On a full disk it has a further advantage: the building file and its companions are removed before the new library has to be created.

The check before the finishing step has to keep its own behaviour. When a folder or a link lies where the library's files go, nothing has been detached or copied yet, and the import is meant to stay as built for a later call. `checkPlace` therefore stays outside the `try` block, and only what follows it becomes all or nothing.

I put the finishing sequence into a method of `Aside`, which owns the builders, the facts file and the companion files. Being nested in the source file, that class can gain a method without any change to the header, whereas a new member function of `TolvaDatabase` would need a declaration there. The order of the steps stays as it is, including `keepWritingBack()` and the memory being returned while the copies run. The comment on the method states that it cannot be run a second time.

The order in the handler matters. `impl_` holds connections to the building file, and `aside_` removes that file when it goes, so `impl_` must be closed first. When `place()` is what failed, `impl_` is already null and the extra `reset()` does nothing. The exception is captured before either of them is destroyed, because the caller needs the original cause and not something that happens during the cleanup.

The reopening has a smaller gap of the same kind. `open()` increments `openings_` as its first statement, but `openInPlace()` evaluates `LibraryLocation::prepare(path_)` before `open()` is entered. If `prepare` throws, the object ends up closed while its count is unchanged. The analytics query service reads `openings()` beside its call to `openReadOnlyConnection()`, and the count is documented as the signal for holders to open a new connection.

Suppose the object was constructed once, so the count is 1, and a folder appears at the library's path just before the reopening. Today `prepare` throws, the count stays at 1, and a holder goes on reading the empty in-memory library it was given during the import, as if nothing had gone wrong. With the new code the count is 2, so the holder asks for a new connection and gets the failure that closed the object.

To get there I move the increment out of `open()` and into its two kinds of caller: the start of the constructor, and `openInPlace()` ahead of its `try` block. As far as I can tell the constructor opens exactly once on each of its paths, so a successful construction still gives 1 and a successful placement still gives 2. The version numbers built from this count should therefore keep their values too; that is worth checking against the existing tests.

A test should make one of the later copies fail, for instance by damaging the conversations' side file before placement, and expect the call to throw. It should then check that the building files are gone, that `openings()` has changed, that reads give an empty library, and that a second `placeFirstImport()` returns true. A second test should make `prepare` fail during the reopening and expect both a changed count and a throwing `openReadOnlyConnection()`. The existing case of an obstacle found by `checkPlace` should still keep the import as built.

@@ -244,6 +244,36 @@
         return paths;
     }
 
+    // Completes the built file, whose one writer connection is `library` and whose writes are
+    // `writes`: copies in the facts and the side indexes, each closed and its file removed once
+    // copied. It cannot be run a second time: `writes` no longer feeds the side files and those
+    // copied in are gone, so after a failure what was built can only be dropped.
+    void finishInto(SQLiteConnection& library, LibraryWriter& writes) {
+        writes.indexMessagesWith(nullptr);
+        writes.indexConversationsWith(nullptr);
+        writes.writeFactsAside(nullptr);
+        // The side indexes write out their last terms while the facts are copied. The copies' pages
+        // go to disk while they are made, not all at once before the file is put in place.
+        index->endInput();
+        conversationIndex->endInput();
+        file.keepWritingBack();
+        // What the import's records took and the allocators kept goes back to the system meanwhile,
+        // on a thread the copies leave idle: it is not all freed at once at the process's exit, nor
+        // kept by a window that goes on running.
+        returnedMemory::returnFreedMemoryBeside();
+        // A side file copied in is removed meanwhile, off this thread.
+        facts->finishInto(library);
+        facts.reset();
+        file.removeCompanion(kFactsSuffix);
+        conversationIndex->finishInto(library);
+        conversationIndex.reset();
+        file.removeCompanion(kConversationIndexSuffix);
+        index->finishInto(library, [this](const std::string& path) {
+            file.removeCompanion(path.substr(file.path().size()));
+        });
+        index.reset();
+    }
+
     FirstImportFile file;
     std::unique_ptr<FullTextIndexBuilder> index;              // closed before the file goes
     std::unique_ptr<FullTextIndexBuilder> conversationIndex;  // likewise
@@ -256,6 +286,7 @@
 
 TolvaDatabase::TolvaDatabase(const AppRuntimeEnvironment& environment, Options options)
     : path_(environment.libraryFileURL()), options_(std::move(options)) {
+    ++openings_;
     if (options_.createMissing && options_.buildFirstImportAside && !LibraryLocation::findExisting(path_)) {
         aside_ = std::make_unique<Aside>(path_);
         open(aside_->file.path(), true);
@@ -289,7 +320,6 @@
 }
 
 void TolvaDatabase::open(const std::optional<std::string>& file, bool aside) {
-    ++openings_;
     databasePath_ = file ? *file : emptyLibraryName();
     SQLiteConnection::Options connection = libraryConnection(!file, false, options_.busyTimeout);
     readOnlyOptions_ = libraryConnection(!file, true, options_.busyTimeout);
@@ -336,36 +366,18 @@
     // -wal file) fails the sync before anything is finished or moved: the import stays as built,
     // read here, and the next sync puts it in place.
     LibraryLocation::checkPlace(path_);
-    impl_->writes.indexMessagesWith(nullptr);
-    impl_->writes.indexConversationsWith(nullptr);
-    impl_->writes.writeFactsAside(nullptr);
-    // The side indexes write out their last terms while the facts are copied. The copies' pages go
-    // to disk while they are made, not all at once before the file is put in place.
-    aside_->index->endInput();
-    aside_->conversationIndex->endInput();
-    aside_->file.keepWritingBack();
-    // What the import's records took and the allocators kept goes back to the system meanwhile, on
-    // a thread the copies leave idle: it is not all freed at once at the process's exit, nor kept
-    // by a window that goes on running.
-    returnedMemory::returnFreedMemoryBeside();
-    // A side file copied in is removed meanwhile, off this thread.
-    aside_->facts->finishInto(*impl_->writer);
-    aside_->facts.reset();
-    aside_->file.removeCompanion(kFactsSuffix);
-    aside_->conversationIndex->finishInto(*impl_->writer);
-    aside_->conversationIndex.reset();
-    aside_->file.removeCompanion(kConversationIndexSuffix);
-    aside_->index->finishInto(*impl_->writer, [&](const std::string& path) {
-        aside_->file.removeCompanion(path.substr(aside_->file.path().size()));
-    });
-    aside_->index.reset();
-    impl_.reset();
+    // From here on the import is put in place whole or dropped: half finished, it could neither
+    // take further writes nor be finished by a later call.
     bool placed = false;
     try {
+        aside_->finishInto(*impl_->writer, impl_->writes);
+        impl_.reset();
         placed = aside_->file.place();
     } catch (...) {
-        // Nothing was put in place: what was built goes, and the object opens the library anew.
+        // The import was not finished or not put in place: what was built goes, the connections to
+        // it closed before its files are removed, and the object opens the library anew.
         const std::exception_ptr failure = std::current_exception();
+        impl_.reset();
         aside_.reset();
         try {
             openInPlace();
@@ -380,6 +392,9 @@
 }
 
 void TolvaDatabase::openInPlace() {
+    // Counted before anything can fail: whoever holds a connection given before has to ask for a
+    // new one, and so learns what closed the object, even when the library's place is refused.
+    ++openings_;
     try {
         open(LibraryLocation::prepare(path_), false);
     } catch (...) {
